The help viewer is started without arguments and takes its request from the settings file, so the request has to be there before the launch. The help tests do not check this: the launch callback keeps the program name alone, and the case with a failing launch does not even show that a start was tried. Please have the tests pin what the viewer would find in the file when it is started: for a page with an anchor, for an anchor alone after a page, for the book alone, and when the launch fails. No real viewer may be started.

VXHelp passes nothing on the command line. Its header says that the request goes into the viewer's settings file and that the viewer is then started without arguments. The order of those two steps is therefore part of the contract: a viewer started too early reads the request before it, or no request at all.

The fixture cannot see that order today. The launch callback in `setup()` appends the program to `launched` and returns true, and that is all it observes. A check that reads the file after `showHelp()` has returned sees the final state, which is the same whether the launch came before or after the write. If someone moved the launch ahead of the write, `launched` would hold the same program and the file would hold the same values afterwards.

The failing case has a related weakness. `NoViewerAndNoProgramLeaveNothingShownAndNoFault` replaces `s.launch` with a lambda that ignores its argument and returns false. Nothing reaches `launched` there, so the test would also pass if `showHelp()` never called the callback. Its closing comment speaks of a launch that failed, yet no check shows that one was attempted.

The natural moment to look is inside the launch callback, because that is when a real viewer would begin. I let the callback store the request it finds in the file beside the program name, and the tests examine the stored values later. Putting expectations directly in the callback would be shorter, but each test wants different values, so the callback would need to know which request is current. A list of recorded requests keeps the callback the same for all tests, and it matches how `launched` already works.

For the recorded value I use a small `Request` struct with the book folder, the page and the anchor, each as a `QVariant`. I keep `QVariant` and not `QString` because an invalid value means that the key is absent, whereas converting to a string would make an absent key look like an empty one. `requestInFile()` fills the struct through the existing `handedOver()` helper, so the recorded request and the direct checks read the file in the same way.

The failing launch becomes a fixture switch, `viewerStarts`, which is true by default and is what the callback returns. Tests that do not touch it still get true from the callback. The failing test sets it to false and keeps the ordinary callback, so the attempt is recorded like any other. The callback reads the switch when it is called, not when the setup is made, so it does not matter whether a test sets it before or after `setup()`.

Take `showHelp("sets.html", "grid")` as the first request. Under the present callback, `launched` gains one program name and nothing else is known about the moment of the launch. Under the new one, `readAtLaunch` also gains an entry whose page is `sets.html`, whose anchor is `grid` and whose book folder is the resources folder joined with the book name. If the launch ran before the write, all three would be invalid in a fresh home and the new test would fail. In the failing test, a request for `grid` leaves `launched` empty today; with the switch it holds the viewer program once, and the recorded anchor is `grid`.

The later requests in the new test matter as much as the first one. The header promises that an empty value removes the one handed over before, and a stale key is harmful precisely at launch time. After the page with an anchor I ask for the anchor `colours` alone, so the page must already be gone at the second launch and the anchor must be the new one. Then I ask for the book with neither, so both keys must be absent at the third launch while the book folder is still there. I assert the size of `readAtLaunch` before each index, so a missing launch ends the test with a clear failure and not with an access out of range.

There is one limit to keep in mind. `QSettings` objects in one process share their state for the same file, so reading through `QSettings` in the callback proves that the values were set before the launch, not that they had already been flushed to disk. Reading the raw file would be stricter, but it would tie the tests to the INI escaping of keys and values. I prefer to pin the order, which is what the header states.

The comment at the top of the file says that the callback only records the program, which stops being true, so it has to mention the request as well. It should still say that no viewer is started, because the callback launches no process. The expected folder and program come from the setup itself, which avoids repeating path strings. The final check of the failing test stays as it is, since the request must also remain in the file after the failed launch and `terminate()`.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program hands a help request to a separate viewer: through a settings file, a
  * launch of the viewer program and, at quit, a line on a local socket. The fixture's launch
- * callback only records the program, so no viewer is started. The tests read the settings file
- * back, or listen on the socket in the viewer's place.
+ * callback only records the program and the request it finds in the settings file, so no viewer is
+ * started. The tests look at those records, read the settings file back, or listen on the socket in
+ * the viewer's place.
  */
 #include "help/VXHelp.h"
 
@@ -41,7 +42,9 @@
         s.icon = QByteArrayLiteral("icon bytes");
         s.launch = [this](const QString &program) {
             launched.append(program);
-            return true;
+            // Read here and not after showHelp(), as a real viewer would read it from now on.
+            readAtLaunch.append(requestInFile());
+            return viewerStarts;
         };
         return s;
     }
@@ -67,8 +70,25 @@
         return lines;
     }
 
+    /// The parts of a request; one that is not in the settings file is an invalid QVariant.
+    struct Request
+    {
+        QVariant bookFolder;
+        QVariant page;
+        QVariant anchor;
+    };
+    /// What a viewer that starts now would find.
+    Request requestInFile() const
+    {
+        return {handedOver(HandOver::HelpFolderPath), handedOver(HandOver::Path), handedOver(HandOver::Anchor)};
+    }
+
     TemporaryHome home;
     QStringList launched;
+    /// The request that was in the settings file at each launch, in the order of launched.
+    QList<Request> readAtLaunch;
+    /// What the launch callback answers; false stands for a viewer that could not be started.
+    bool viewerStarts = true;
 };
 
 TEST_F(VXHelpTest, HandsOverTheBookAndAnchorThenStartsTheViewer)
@@ -91,6 +111,33 @@
     EXPECT_FALSE(handedOver(HandOver::Anchor).isValid());
     EXPECT_EQ(handedOver(HandOver::Path).toString(), QStringLiteral("sets.html"));
     EXPECT_EQ(launched.size(), 2) << "a running viewer is reached by starting it again";
+}
+
+TEST_F(VXHelpTest, TheRequestIsInTheFileWhenTheViewerStarts)
+{
+    const VXHelp::Setup s = setup();
+    const QString bookFolder = s.resourcesFolder + QLatin1Char('/') + s.helpBookFolder;
+    VXHelp help(s);
+
+    help.showHelp(QStringLiteral("sets.html"), QStringLiteral("grid"));
+    ASSERT_EQ(readAtLaunch.size(), 1);
+    EXPECT_EQ(readAtLaunch.at(0).bookFolder.toString(), bookFolder);
+    EXPECT_EQ(readAtLaunch.at(0).page.toString(), QStringLiteral("sets.html"));
+    EXPECT_EQ(readAtLaunch.at(0).anchor.toString(), QStringLiteral("grid"));
+
+    // The page of the request before must be gone by the launch, not some time after it.
+    help.showHelp({}, QStringLiteral("colours"));
+    ASSERT_EQ(readAtLaunch.size(), 2);
+    EXPECT_EQ(readAtLaunch.at(1).bookFolder.toString(), bookFolder);
+    EXPECT_FALSE(readAtLaunch.at(1).page.isValid());
+    EXPECT_EQ(readAtLaunch.at(1).anchor.toString(), QStringLiteral("colours"));
+
+    // With neither, the viewer is left with the book alone.
+    help.showHelp({}, {});
+    ASSERT_EQ(readAtLaunch.size(), 3);
+    EXPECT_EQ(readAtLaunch.at(2).bookFolder.toString(), bookFolder);
+    EXPECT_FALSE(readAtLaunch.at(2).page.isValid());
+    EXPECT_FALSE(readAtLaunch.at(2).anchor.isValid());
 }
 
 TEST_F(VXHelpTest, AtQuitClosesTheViewerOnlyWhileItShowsOurBook)
@@ -120,10 +167,14 @@
 
 TEST_F(VXHelpTest, NoViewerAndNoProgramLeaveNothingShownAndNoFault)
 {
-    VXHelp::Setup s = setup();
-    s.launch = [](const QString &) { return false; };
+    viewerStarts = false;
+    const VXHelp::Setup s = setup();
     VXHelp help(s);
     help.showHelp({}, QStringLiteral("grid"));
+    // The start was tried, with the request already in the file.
+    EXPECT_EQ(launched, QStringList {s.viewerProgram});
+    ASSERT_EQ(readAtLaunch.size(), 1);
+    EXPECT_EQ(readAtLaunch.at(0).anchor.toString(), QStringLiteral("grid"));
     help.terminate(); // nobody listens
     // The request was written although the launch failed.
     EXPECT_EQ(handedOver(HandOver::Anchor).toString(), QStringLiteral("grid"));
